Comparing a revision with the one before it requires the caller to know the earlier version number. Versions can have gaps, so subtracting one from `to` may name a version that was never recorded, and the comparison then answers not found. Let the compare endpoint accept `from=previous`, meaning the newest recorded revision older than `to`, or older than the current version when `to` is left out. The answer should name the revision it found. If no earlier revision exists, answer not found. Numeric `from` values, and a missing `from`, must keep behaving as they do now.

The comparison takes `from` as a number and nothing else. `compareHTTP` passes the `from` query value, or an empty string when it is absent, straight to `versionParam`, which accepts a positive integer and refuses anything else with a 422. Only `to` has a default: when it is absent or empty, the handler reads the requirement's current version inside the transaction. So the most natural question about a history, what a given revision changed, can only be asked by a caller who already knows the number of the revision before it.

That number cannot be derived by counting. Older releases can write versions without recording a revision for them, and such versions stay as gaps in the chain. The history list also mixes link events with the revisions, so taking the next item on a page is not a safe substitute either, and the earlier revision may sit on the following page. The server has the chain at hand in the same transaction, so it is the right place to resolve this.

Take a requirement whose recorded versions are 1, 2 and 5, with 5 as the current version. Today `from=4&to=5` parses, but `revisionHead` finds no revision 4 and the request fails with the no-rows failure, which is answered as 404. Today `from=previous&to=5` fails earlier, in `versionParam`, with a 422. With the new behaviour `from=previous&to=5` tries version 4, then 3, then 2, finds revision 2 and compares 2 with 5. `from=previous` without `to` gives the same answer, because `to` becomes 5 first. `from=2&to=5` compares the same two revisions before and after.

I choose an explicit word over making an absent `from` mean the previous revision. A missing `from` is a validation failure today, and turning it into a successful answer would hide a mistake in a client that forgot the parameter. The word `previous` is not a valid version number, so giving it a meaning takes nothing away from requests that succeed now. The match is exact: `Previous` or an empty value still goes to `versionParam` and is refused as before.

Parsing moves into `comparedVersions`, which returns a small `ComparedVersions` record with two optional numbers. An empty `from` there means the previous revision, and an empty `to` means the current version. Both are resolved later, because both need the database, while malformed numbers are still refused before the connection is acquired. `from` is checked before `to`, as it is now, so a request with two bad values fails on the same one.

The search itself is `previousRevisionHead`. It starts at the version below `to` and asks `revisionHead` for each one until it gets a revision. Only the no-rows failure means that a version is missing and the search should go on; any other failure is returned at once, since a database error must not be mistaken for a gap. When the count reaches zero the function returns the no-rows failure itself. Asking for the revision before version 1 therefore ends in the same 404 as naming a revision that does not exist, which seems honest: there is nothing to compare with, and an empty comparison would claim otherwise.

A single descending query for the highest version below `to` would avoid the repeated lookups. However, these handlers reach the revisions only through the store's functions, and writing a statement against that table here would spread knowledge of its layout. The loop costs one small lookup per missing version and exactly one when there is no gap. It runs while the connection is held, so a very long gap would delay other requests, but I expect gaps to be short in practice, and a dedicated store function can replace the loop later if that proves wrong.

The order of the reads matters for this loop. At present the head of `from` is read before the head of `to`. If the search ran before `to` was known to exist, a request with `to=9000000000000000000` would count down from that number almost without end. I therefore read the head of `to` first, so a version without a revision fails immediately and the search is bounded by a version the requirement really reached. For numeric requests the swap is not observable: whichever end is missing, the failure is the same no-rows one.

Once both heads are read, the two requirements are loaded by `out.from.version` and `out.to.version`. The heads already go into the answer, so the caller learns which revision `previous` stood for without any new member in the JSON. Using the heads' own numbers also keeps the named revisions and the compared contents in step. Everything still happens inside one transaction, so the current version, the search and the two snapshots belong to one state, and the text differences still run after the connection is released.

Tests should cover a chain without gaps, a chain with a gap, and `from=previous` both with and without `to`, checking the `from` head in each answer. They should also pin the 404 for the first revision, the 404 for a very large `to` that has no revision, and the unchanged 422 for a missing `from` and for a word other than `previous`. If a published description of the API lists the compare parameters as integers, it still has to be checked and brought up to date separately.

@@ -1,6 +1,9 @@
 // The revision history's read endpoints. Each reads inside one read transaction, so a chain
 // and the requirement it belongs to are seen in one state.
 #include "app/revision_endpoints.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/api.h"
 #include "app/api_frame.h"
@@ -16,6 +19,16 @@
 constexpr int64_t kDefaultRevisionPageSize = 20;
 constexpr int64_t kMaxRevisionPageSize = 100;
 
+// The `from` of a comparison that asks for the newest revision older than `to`. Versions can
+// have gaps, so a client cannot find that one by counting.
+constexpr std::string_view kFromPrevious = "previous";
+
+// The two ends a comparison request names, before the database is asked.
+struct ComparedVersions {
+  std::optional<int64_t> from;  // empty: the newest revision older than `to`
+  std::optional<int64_t> to;    // empty: the current version
+};
+
 // The comparison answer; `fields` and `sections` are the comparison's own members.
 struct Comparison {
   int64_t requirement_id = 0;
@@ -30,6 +43,28 @@
                       json::field("sections", &Comparison::sections)};
   }
 };
+
+// Reads `from` (a version or "previous") and `to` (a version, or absent or empty).
+Result<ComparedVersions> comparedVersions(const http::Request& r) {
+  ComparedVersions out;
+  if (auto value = r.query("from").value_or(""); value != kFromPrevious) {
+    TRY_ASSIGN(out.from, versionParam(value));
+  }
+  if (auto value = r.query("to"); value && !value->empty()) {
+    TRY_ASSIGN(out.to, versionParam(*value));
+  }
+  return out;
+}
+
+// The newest revision older than `version`, passing over versions without one; the no-rows
+// failure when there is none. REQUIRES: `version` has a revision, which bounds the search.
+Result<RevisionHead> previousRevisionHead(db::Conn& conn, int64_t id, int64_t version) {
+  for (int64_t v = version - 1; v > 0; --v) {
+    auto head = revisionHead(conn, id, v);
+    if (head.ok() || !head.error().isNoRows()) return head;
+  }
+  return Error::noRows();
+}
 
 }  // namespace
 
@@ -66,24 +101,26 @@
 
 Status compareHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
-  TRY_ASSIGN(int64_t from, versionParam(r.query("from").value_or("")));
-  std::optional<int64_t> to;
-  if (auto value = r.query("to"); value && !value->empty()) {
-    TRY_ASSIGN(to, versionParam(*value));
-  }
+  TRY_ASSIGN(ComparedVersions versions, comparedVersions(r));
   Comparison out;
   out.requirement_id = id;
   Requirement older, newer;
   {
     auto conn = app.db().acquire();
     TRY_ASSIGN(auto tx, db::Transaction::begin(*conn));
-    if (!to) {
-      TRY_ASSIGN(to, conn->queryInt64("SELECT version FROM requirements WHERE id=?", id));
+    if (!versions.to) {
+      TRY_ASSIGN(versions.to,
+                 conn->queryInt64("SELECT version FROM requirements WHERE id=?", id));
     }
-    TRY_ASSIGN(out.from, revisionHead(*conn, id, from));
-    TRY_ASSIGN(out.to, revisionHead(*conn, id, *to));
-    TRY_ASSIGN(older, revisionRequirement(*conn, id, from));
-    TRY_ASSIGN(newer, revisionRequirement(*conn, id, *to));
+    // `to` comes first: the search for the revision before it relies on its being there.
+    TRY_ASSIGN(out.to, revisionHead(*conn, id, *versions.to));
+    if (versions.from) {
+      TRY_ASSIGN(out.from, revisionHead(*conn, id, *versions.from));
+    } else {
+      TRY_ASSIGN(out.from, previousRevisionHead(*conn, id, *versions.to));
+    }
+    TRY_ASSIGN(older, revisionRequirement(*conn, id, out.from.version));
+    TRY_ASSIGN(newer, revisionRequirement(*conn, id, out.to.version));
     tx.rollback();
   }
   // The text differences run with the connection released.
